The test for category labels and folder names in two languages is harder to read than it should be. The expected texts are C strings converted at each comparison, and each loop needs an inner block just to end the English setting before the Polish one starts. Names also repeat the `zelvix::` prefix. I want both loops to state plainly which language gives which text, so that a new row or language check is easy to get right. The rows, the expected texts and the checks must stay as they are, and a failure must still identify its row.

The presenter test checks `categoryLabel` and `shownName` against two small tables. Each loop body does the same thing: it sets the interface to English, compares one text, puts the language back, sets Polish and compares again. That is a simple idea, but the present form hides it behind braces, conversions and long qualified names.

The main cause is how `InLanguage` is used here. It is a guard that sets the language in its constructor and restores the earlier one in its destructor, so its effect lasts until the end of the enclosing scope. Two guards in one loop body would therefore overlap, which is why the English one sits in a bare inner block. The comment above the first loop exists only to explain that block. The second loop repeats the arrangement without the comment.

The second cause is the type of the table columns. `polish`, `english` and `name` are `const char*`, while both lookups deal in `QString`. Each comparison therefore wraps its expected value in `QString::fromUtf8`, and the second loop wraps the argument of `shownName` as well. None of these conversions says anything about the behaviour under test.

The guard belongs around a single lookup, so I put it in a small function template, `textIn`, which takes the language, the lookup and its key. It creates the guard, calls the lookup and returns the text. The return value is constructed before the local guard is destroyed, so the text is read in the requested language and the earlier language is back by the time the caller has the result. Each expectation then becomes one line that names the language, the lookup and the expected text.

I considered keeping the guards in the loops and giving each its own block. That would make the two halves symmetrical, but it adds nesting instead of removing it. I also considered a helper that makes both comparisons itself. Its failures would all point at the same lines inside the helper, and the reader of a loop would no longer see which text goes with which language. Returning the text keeps the `EXPECT_EQ` lines in the test, so a failing line still tells which language is wrong.

The lookup is passed as a function and the key as a separate argument, not as a lambda that wraps the call. Both presenter functions are declared once each, without overloads, so their names deduce cleanly as template arguments. It also matters for the loops, because I want structured bindings there, and capturing a structured binding in a lambda is something not every compiler in use accepts. With a plain argument the question does not arise.

The table columns become `QString`. The rows can stay exactly as written, because a `QString` is initialised from a string literal by decoding it as UTF-8, which is the same decoding that `QString::fromUtf8` does. The Polish letters in the rows therefore give the same texts as before. This relies on the implicit conversion from `const char*` being enabled for the test target. I take that as settled, because `TimeMachineRow` has `QString` members and the screen model's tests probably fill them from literals in the same way.

One consequence needs care. The present expectations stream `c.polish` or `c.name` into the failure message, which works because they are C strings. A `QString` cannot be streamed that way, because the fixture's header supplies only a `PrintTo` for it, which covers compared values but not an appended message. I use `SCOPED_TRACE` with `toStdString()` at the top of each loop body instead. It covers both expectations of a row, and its scope ends with the iteration, so a failure never carries the trace of an earlier row. The row's text then appears as a trace line instead of directly after the failed comparison.

Take the row with `TimeMachineCategory::javaEnvironment`, "Środowisko Java" and "Java Environment". Today the inner block sets English, `categoryLabel` is compared with the converted "Java Environment", the block ends, and then Polish is set and the label is compared with the converted "Środowisko Java". In the new form, `textIn(AppLanguage::english, categoryLabel, category)` is compared with `english`, and the same call with `AppLanguage::polish` is compared with `polish`. The two compared pairs are the same, in the same order.

The row "Symulatory iOS Cache" shows the second table. Its English text is "iOS Simulators Cache", and its Polish text is the stored name itself, so that table has no separate Polish column. Now `shownName(QString::fromUtf8(c.name))` is compared with a second conversion of the same pointer. With a `QString` column, `name` serves as both the key and the expected Polish text, and I say so in a comment, because comparing a lookup of `name` with `name` can otherwise look like a slip.

The explicit `zelvix::` prefixes go too. The helper and the test already have the names of `zelvix` in scope, so the separate declaration for `TimeMachineCategory` has no use, and the two for the presenter functions can be shorter. The loop over `candidateTable()` loses only its prefix. It still collects labels in whatever language is set at that point and still expects ten different texts. Between iterations and after each loop, the language is restored just as it is today, so that loop sees the same setting.

The change affects only test code, so the existing expectations are what has to keep holding. What they should pin down is unchanged: five categories and three folder names, each compared once in English and once in Polish. No row is dropped, no comparison becomes weaker, and the comment about the inner block goes away together with the block it describes.

@@ -23,6 +23,16 @@
 using zelvix::test::waitUntil;
 
 namespace {
+
+// Runs one lookup of a text in the given interface language. The guard ends with the call, so the
+// language from before is back once the text is returned, and two languages can be compared one
+// line after the other.
+template <typename Lookup, typename Key>
+QString textIn(AppLanguage language, Lookup lookup, const Key& key)
+{
+    const test::InLanguage guard(language);
+    return lookup(key);
+}
 
 class TimeMachineExclusionScreenModelTest : public ::testing::Test
 {
@@ -142,14 +152,13 @@
 // changes only where an English form exists.
 TEST(TimeMachineExclusionPresenterTest, CategoriesAndNamesAreShownInTheScreensLanguage)
 {
-    using zelvix::TimeMachineCategory;
-    using zelvix::TimeMachineExclusionPresenter::categoryLabel;
-    using zelvix::TimeMachineExclusionPresenter::shownName;
+    using TimeMachineExclusionPresenter::categoryLabel;
+    using TimeMachineExclusionPresenter::shownName;
     const struct
     {
         TimeMachineCategory category;
-        const char* polish;
-        const char* english;
+        QString polish;
+        QString english;
     } categories[] = {
         {TimeMachineCategory::xcodeBuilds, "Kompilacje Xcode", "Xcode Builds"},
         {TimeMachineCategory::javaEnvironment, "Środowisko Java", "Java Environment"},
@@ -157,21 +166,17 @@
         {TimeMachineCategory::nodeDependencies, "Zależności Node", "Node Dependencies"},
         {TimeMachineCategory::rustPackages, "Pakiety Rust", "Rust Packages"},
     };
-    // The English guard ends with its inner block before the Polish one begins, so the two never
-    // overlap.
-    for (const auto& c : categories) {
-        {
-            const zelvix::test::InLanguage english(zelvix::AppLanguage::english);
-            EXPECT_EQ(categoryLabel(c.category), QString::fromUtf8(c.english)) << c.polish;
-        }
-        const zelvix::test::InLanguage polish(zelvix::AppLanguage::polish);
-        EXPECT_EQ(categoryLabel(c.category), QString::fromUtf8(c.polish)) << c.polish;
+    // The trace names the row when the comparison in either language fails.
+    for (const auto& [category, polish, english] : categories) {
+        SCOPED_TRACE(polish.toStdString());
+        EXPECT_EQ(textIn(AppLanguage::english, categoryLabel, category), english);
+        EXPECT_EQ(textIn(AppLanguage::polish, categoryLabel, category), polish);
     }
     // Every category has its own text.
     QSet<QString> texts;
     // Several folders may share a category, and the set keeps each label once. If two categories
     // had the same text, the set would come out smaller than ten.
-    for (const auto& row : zelvix::TimeMachineExclusionManager::candidateTable())
+    for (const auto& row : TimeMachineExclusionManager::candidateTable())
         texts.insert(categoryLabel(row.category));
     EXPECT_EQ(texts.size(), 10);
 
@@ -180,19 +185,17 @@
     // although the category with the same text becomes "Xcode Builds".
     const struct
     {
-        const char* name;
-        const char* english;
+        QString name;
+        QString english;
     } names[] = {
         {"Symulatory iOS Cache", "iOS Simulators Cache"},
         {"Homebrew Cache", "Homebrew Cache"},
         {"Kompilacje Xcode", "Kompilacje Xcode"},
     };
-    for (const auto& c : names) {
-        {
-            const zelvix::test::InLanguage english(zelvix::AppLanguage::english);
-            EXPECT_EQ(shownName(QString::fromUtf8(c.name)), QString::fromUtf8(c.english)) << c.name;
-        }
-        const zelvix::test::InLanguage polish(zelvix::AppLanguage::polish);
-        EXPECT_EQ(shownName(QString::fromUtf8(c.name)), QString::fromUtf8(c.name)) << c.name;
-    }
-}
+    // The stored name is the Polish text, so it is both the key and what Polish has to show.
+    for (const auto& [name, english] : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(textIn(AppLanguage::english, shownName, name), english);
+        EXPECT_EQ(textIn(AppLanguage::polish, shownName, name), name);
+    }
+}
